A folder in kxdir.xml that is written as "~/Music" or "$HOME/Music" is used literally today. Downloads for that category are then aimed at a relative path that starts with a directory called "~" or "$HOME". Please let a category folder start with either form and mean the user's home directory, both for a category's own folder and for the base folder of category 2, including the folders derived from that base. This lets one file serve accounts with different home directories. Folders written in any other way must resolve as they do now, and the file must keep the text the user wrote.

The folder of a category is worked out from two entries, `base` for category 2 and `own` for the category itself. Both are handed on exactly as they were written: category 2 returns `*base`, a category with its own entry returns `*own`, and a derived folder starts as a copy of `*base`. No step gives a leading "~" or "$HOME" a meaning, and no shell is involved that would do it. The result is a relative path whose first component is literally "~" or "$HOME".

The example in the code has base "/dl/" and a node "Music" with a child "Rock". If I write the base as "~/dl/" and take /home/user as the home directory, category 2 yields "~/dl/" today and Rock yields "~/dl/Music/Rock". With the new lines they yield "/home/user/dl/" and "/home/user/dl/Music/Rock". An own entry of "$HOME/songs" gives "$HOME/songs" today and "/home/user/songs" afterwards.

I accept both spellings because both are natural here. "~" is what people type, and "$HOME" is the form used in user-dirs.dirs, where `DownloadDirectory` already expands it. General environment variables are a different matter: they would need a small parser and rules for undefined names, and the need is only about the home directory. `HomeDirectory` from the profile directory header supplies the value, so the fallback from $HOME to the password database stays in one place.

The expansion belongs at the point where a folder is resolved, not where entries are read or stored. The category commands pass a folder to `SetFolder` and then save, so rewriting the text there would put one account's absolute path into the file and lose the portable spelling. `ExpandHome` therefore takes a const reference and returns a new string, and the entry it reads stays as written. Callers of `GetCategoryDir`, such as the properties command, do notice the difference: for these entries they now get the absolute path.

The form has to be matched as a whole component. After "~" or "$HOME" the text must end or go on with "/", so "~other/files" and "$HOMEDIR/files" come back unchanged. A folder such as "/srv/~/files" is also unchanged, because the check looks only at the start. If `HomeDirectory` returns an empty path, the text is returned as written, which is today's result. Substituting nothing would turn "~/Music" into "/Music", a wrong place at the root of the file system.

Slashes need some care because I join with the `/` operator of `fs::path`, which discards the left side when the right side is absolute. `ExpandHome` strips every slash after the prefix first, so "~//Music" gives /home/user/Music and not "/Music". The operator also avoids a doubled slash when the home directory itself ends in one or is "/". A bare "~" returns the home directory, while "~/" returns it with a trailing slash. The existing `pop_back` on `folder` takes that slash off before node names are appended.

With expansion, `hasBase` would lead to the same conditional expression in two places. I compute `folder` once instead: the expanded base when there is a non-empty one, otherwise `fallback`. Category 2 returns it directly and the derived case extends it. The order of decisions stays the same, since a non-empty own entry still wins for other categories. The base is now expanded even when the own entry wins, which costs at most one home lookup and does not affect the result. `fallback` is not expanded, because it does not come from an entry.

A test should set HOME to a known absolute directory and restore it afterwards. It should cover both spellings as base, as own folder and as the base of a derived category, plus the bare "~", "~/", "~//Music" and "~other/files". One more case should call `SetFolder` with "~/Music", save, load again and check that the entry still reads "~/Music". Entries that begin with "/" need no changed expectations, because `ExpandHome` returns them as they are.

@@ -4,7 +4,8 @@
  * as it is searched: every walk starts with ResetPosition and a FindNextElement of the root, then
  * steps through INDEX2DIR children with EnterChild and LeaveElement. CategoryDirFrom combines the
  * entries with the tree: a category's own folder wins, otherwise the base folder of category 2 is
- * extended by the node texts below it.
+ * extended by the node texts below it. A folder in the file may start with "~" or "$HOME" for the
+ * user's home directory; it is expanded when a category's folder is worked out, never in the file.
  */
 #include "app/category_dirs.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kEntry = "INDEX2DIR";
 constexpr const char* kNumber = "CTGINDEX";
 constexpr const char* kFolder = "CTGDIR";
+
+// What a folder may start with to mean the user's home directory.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
 
 // A node text as one folder name: a "/" would add a level and "." or ".." would leave the
 // category's folder, so they are replaced.
@@ -35,6 +39,25 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// The folder of an entry with a leading "~" or "$HOME" replaced by the home directory. The prefix
+// must be a whole path component, so "~other/files" and "$HOMEDIR/files" stay as they are.
+std::string ExpandHome(const std::string& folder) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!folder.starts_with(prefix)) continue;
+    std::string_view rest = std::string_view(folder).substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const fs::path home = HomeDirectory();
+    // Without a known home the text stays as written; "~/a" must not become "/a".
+    if (home.empty()) return folder;
+    if (rest.empty()) return home.string();
+    // All slashes go, because joining an absolute path would drop the home directory.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // "~/" leaves an empty rest here and keeps its trailing slash.
+    return (home / fs::path(rest)).string();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -153,14 +176,14 @@
     if (entry.number == number && !own) own = &entry.folder;
     if (number == kCategoryDownloaded ? base != nullptr : base && own) break;
   }
-  const bool hasBase = base && !base->empty();
+  // The fallback does not come from an entry and is taken as it is.
+  std::string folder = base && !base->empty() ? ExpandHome(*base) : fallback;
   // Category 2's folder is the base itself.
-  if (number == kCategoryDownloaded) return hasBase ? *base : fallback;
-  if (own && !own->empty()) return *own;
+  if (number == kCategoryDownloaded) return folder;
+  if (own && !own->empty()) return ExpandHome(*own);
 
   // Example: base "/dl/" and a node "Music" at depth 3 under Downloaded give "/dl/Music"; its
-  // child "Rock" gives "/dl/Music/Rock".
-  std::string folder = hasBase ? *base : fallback;
+  // child "Rock" gives "/dl/Music/Rock". With base "~/dl/" both lie below the home directory.
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
 
   std::vector<CategoryTree::Node> path;
